The custom shader variable tests leave two gaps. The only matrix parameter they read back is expected to be all zero, so a matrix variable that delivers nothing, or delivers its elements in the wrong order, could still pass. A slot outside the record is tried only for a vector, and only just past the end.

Have the tests show that a matrix written by native code arrives element for element when the technique starts, with new values on the second start. Also check that slots just before and just past the record are refused for all five families and leave the parameters untouched.

The parameter test writes a boolean, an integer, a float and a vector into g_ShaderCustomData and reads each of them back, but it treats matrices differently. It sets matrices[2]._11 to 9 as a decoy and then expects M3, bound to CustomMatrix3, to be zero in all 16 elements. That does prove that a neighbouring slot does not leak in. It does not prove that a matrix is ever delivered.

The weakness is that zero is also what an untouched float4x4 parameter most likely holds after compilation, since the effect text gives M3 no initial value. If the matrix variable's Apply returned without calling SetMatrix, GetMatrix would probably still fill m with zeros, and the loop would pass in both rounds. A transposed delivery would pass as well, because the zero matrix is its own transpose.

I want a matrix whose elements all differ, and whose values change between rounds. Writing matrices[3] in the second round would be the smallest way to get one, but it would give up the zero check on M3 for that round. I prefer a second matrix parameter, M9 bound to CustomMatrix9, and I leave M3 as it is. Slot 9 is not used by any other parameter in the effect, so a mix-up of indices still shows. The comment above kEffect says that each parameter has its own type, which stops being true with two matrices, so I reword it.

The technique binds only the parameters it uses, so declaring M9 is not enough. The pixel shader has to read it, and I add M9[0] to the sum in the same form as M3[0]. The bound count then goes from 5 to 6, and the expectation on m_UsedVariable.m_Vars and its comment have to follow. CustomBool16 stays the unbound semantic, and its check does not change.

For the values, one small helper fills a matrix with consecutive numbers from a given start, and another compares a matrix with such a sequence and names the failing element. In the first round f is 1, so M9 must read 100 to 115. In the second round f is 2, so it must read 200 to 215. If Apply wrote nothing, element 0 would probably be 0 instead of 100 and the test would fail, where today's zero check passes. If rows and columns were swapped, element 1 would be 104 instead of 101. All of these are small whole numbers, which a float holds exactly, so plain equality is sound.

I read M9 into the same m that the M3 check has just used. When that check passes, m holds zeros, and none of the expected numbers is zero, so a getter that left its output alone would still be caught. The result of GetMatrix is checked as well, as it is for the other parameters.

The other gap is at the end of the test. There a _ShaderAutoVar_CustomVector with index 16 is applied to V0, which must answer D3DERR_INVALIDCALL and leave the marker in place. The other four families are not tried there, and neither is an index below zero. Each family has its own Apply, and the range test is a shared helper that each Apply presumably has to call, so a family that forgot the call would go unnoticed. A check on the vector alone says nothing about the rest.

I therefore run all five classes at index -1 and at ShaderCustomData::kCount, which is 16. Those are the nearest indices outside the record on either side, where an off-by-one mistake would show. The cases hold raw pointers, and each one is released after use because the test owns the creator's reference. A REF inside an aggregate would depend on whether its constructor is explicit, which I would rather not rely on.

The markers have to differ from what a stray read would bring. The second round leaves B2 false, so its marker is TRUE. I5 and F15 get 7, V0 keeps its vector of sevens, and M9 gets 700 to 715. Take an integer variable with index 16 and no range test: it would read the word after the ints, which is floats[0], and that is 0 because the record starts cleared and this test does not write it. I5 would then read 0 instead of 7, and the result of Apply would presumably differ from D3DERR_INVALIDCALL too. At present no integer variable with that index is applied here at all.

Reading the five parameters back once per index is enough, because the trace gives the index and each family targets its own parameter. The vector case at 16 keeps its current expectation on both the result and the marker, so nothing that is checked today is lost. The new expectations rest on the documented rule that an index outside 0 to 15 writes nothing, and the library itself does not need to change.

@@ -38,18 +38,35 @@
     return s;
 }
 
-// Each parameter has its own type and slot number, so a value delivered from the wrong family or
-// index shows up. Past asks for boolean 16, one beyond the last slot, 15, and so matches no
-// registered variable.
+// A matrix of sixteen different elements, counted up from first in memory order, so that a lost,
+// moved or transposed element shows up.
+D3DXMATRIX Numbered(float first)
+{
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i)
+        (&m._11)[i] = first + static_cast<float>(i);
+    return m;
+}
+
+void ExpectNumbered(const D3DXMATRIX& m, float first)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ((&m._11)[i], first + static_cast<float>(i)) << "element " << i;
+}
+
+// Each parameter has its own slot number, and only the two matrices share a type, so a value
+// delivered from the wrong family or index shows up. M3 stays unwritten and M9 is written. Past
+// asks for boolean 16, one beyond the last slot, 15, and so matches no registered variable.
 const char kEffect[] = R"(
 bool B2 : CustomBool2;
 int I5 : CustomInt5;
 float F15 : CustomFloat15;
 float4 V0 : CustomVector0;
 float4x4 M3 : CustomMatrix3;
+float4x4 M9 : CustomMatrix9;
 float4 Past : CustomBool16;
 glsl {
-void ps() { color0 = (B2 ? vec4(float(I5) + F15) : V0) + M3[0] + Past; }
+void ps() { color0 = (B2 ? vec4(float(I5) + F15) : V0) + M3[0] + M9[0] + Past; }
 }
 technique T { pass P { PixelShader = compile ps_3_0 ps(); } }
 )";
@@ -153,8 +170,8 @@
     REF<k3d::_Shader> s = Compiled(d.device(), kEffect);
     k3d::_Technique* t = s->get_Technique(0);
     ASSERT_NE(t, nullptr);
-    // Five bound; a sixteenth boolean is nothing's.
-    EXPECT_EQ(t->m_UsedVariable.m_Vars.size(), 5u);
+    // Six bound; a sixteenth boolean is nothing's.
+    EXPECT_EQ(t->m_UsedVariable.m_Vars.size(), 6u);
     EXPECT_EQ(t->m_UsedVariable.m_Unbound.count("CustomBool16"), 1u);
 
     ID3DXEffect* e = s->m_pEffect;
@@ -172,6 +189,7 @@
         // Other slots of the same kinds are not what the parameters get.
         g_ShaderCustomData.vectors[1] = D3DXVECTOR4(9, 9, 9, 9);
         g_ShaderCustomData.matrices[2]._11 = 9;
+        g_ShaderCustomData.matrices[9] = Numbered(100.0f * f);
         ASSERT_EQ(t->Begin(&d.device()), 1u);
         BOOL b = -1;
         // The integer, float and vector start at -1, which no expected result equals, so a getter
@@ -197,18 +215,59 @@
         // No native caller wrote the fourth matrix: all zero.
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ((&m._11)[i], 0.0f) << "element " << i;
+        // The written one arrives whole. The zeros still in m equal none of its elements.
+        EXPECT_EQ(e->GetMatrix("M9", &m), D3D_OK);
+        ExpectNumbered(m, 100.0f * f);
         // Closes the Begin of this round before the next round starts the technique again.
         t->End(&d.device());
     }
-    // A slot past the record writes nothing.
-    REF<_ShaderAutoVar_CustomVector> past(new _ShaderAutoVar_CustomVector(16));
+    // A slot just before or just past the record writes nothing, whatever its family.
+    struct Outside
+    {
+        _ShaderAutoVar_CustomSlot* var;
+        const char* parameter;
+    };
     const D3DXVECTOR4 marker(7, 7, 7, 7);
-    // Overwrites what the second round left in V0, so the comparison below tells an untouched
-    // parameter from one written again.
+    const D3DXMATRIX markerMatrix = Numbered(700);
+    // Overwrites what the second round left in the parameters, so the comparisons below tell an
+    // untouched parameter from one written again.
+    e->SetBool("B2", TRUE);
+    e->SetInt("I5", 7);
+    e->SetFloat("F15", 7);
     e->SetVector("V0", &marker);
-    EXPECT_EQ(past->Apply(&d.device(), e, e->GetParameterByName(nullptr, "V0")), D3DERR_INVALIDCALL);
-    D3DXVECTOR4 v;
-    e->GetVector("V0", &v);
-    EXPECT_EQ(v, marker);
+    e->SetMatrix("M9", &markerMatrix);
+    for (int index : {-1, ShaderCustomData::kCount})
+    {
+        SCOPED_TRACE(index);
+        const Outside slots[] = {
+            {new _ShaderAutoVar_CustomBool(index), "B2"},
+            {new _ShaderAutoVar_CustomInt(index), "I5"},
+            {new _ShaderAutoVar_CustomFloat(index), "F15"},
+            {new _ShaderAutoVar_CustomVector(index), "V0"},
+            {new _ShaderAutoVar_CustomMatrix(index), "M9"},
+        };
+        for (const Outside& o : slots)
+        {
+            SCOPED_TRACE(o.parameter);
+            EXPECT_EQ(o.var->Apply(&d.device(), e, e->GetParameterByName(nullptr, o.parameter)),
+                      D3DERR_INVALIDCALL);
+            o.var->Release(); // its creator's reference: the last
+        }
+        BOOL b = FALSE;
+        int n = -1;
+        float fl = -1;
+        D3DXVECTOR4 v(-1, -1, -1, -1);
+        D3DXMATRIX m = Numbered(0);
+        e->GetBool("B2", &b);
+        e->GetInt("I5", &n);
+        e->GetFloat("F15", &fl);
+        e->GetVector("V0", &v);
+        e->GetMatrix("M9", &m);
+        EXPECT_TRUE(b != 0);
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(fl, 7.0f);
+        EXPECT_EQ(v, marker);
+        ExpectNumbered(m, 700);
+    }
     s->DeleteObjects();
 }
